Version values are looked up by key with exact letter case, so asking for "fileversion" instead of "FileVersion" silently gives an empty value, just like an unknown key. Key lookup should ignore ASCII letter case, while the output keeps showing each key as the caller wrote it.

ValueMap is a plain std::map from std::string to std::string, so its find uses the default byte-wise ordering. In GetVersionInfoText, each requested key goes through values->find(key), and a miss becomes an empty std::string on the key's line. A key that differs from a stored one only in letter case therefore looks the same as a key that does not exist, and the caller gets no hint that the spelling is at fault.

I want the rule to live in the map type, as a comparator passed as its third template argument. The alternative is to lower-case keys around each find, but then the stored keys need the same treatment, and every lookup has to remember it. With the comparator, any code that searches a ValueMap follows the same rule. GetVersionInfoList probably does its lookup in the same way, so it should gain the behaviour too. I fold only the letters A to Z by hand, because std::tolower depends on the current locale and needs care with negative char values. The comparison itself is std::lexicographical_compare, which needs the algorithm header.

Take a map that holds "FileVersion". Today the key "fileversion" makes find return end(), and the value passed to AppendVersionLine is empty. With the new ordering, neither string sorts before the other, so find returns the stored entry and its version text is passed instead. The key "Comment", if the map has no such entry in any case, still gets a line with an empty value.

The first argument to AppendVersionLine remains the caller's key, so "fileversion" is printed in that spelling and not in the stored one. The comment above the loop should say so. Two stored keys that differ only in case would now collapse into one, so the map's keys must be distinct without regard to case. A test should pin down an exact key, the same key in lower and upper case with the caller's spelling kept, and an unknown key.

@@ -7,6 +7,7 @@
  */
 #include "foundation/VersionInfo.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -19,7 +20,20 @@
 
 namespace {
 
-using ValueMap = std::map<std::string, std::string>;
+// Orders keys without regard to ASCII letter case, so "fileversion" finds "FileVersion". The
+// current locale plays no part.
+struct KeyLess {
+    static char Lower(char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+
+    bool operator()(const std::string& a, const std::string& b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return Lower(x) < Lower(y); });
+    }
+};
+
+using ValueMap = std::map<std::string, std::string, KeyLess>;
 
 // An empty name means the running program. A path that cannot be compared, such as a missing file,
 // sets error and counts as another file.
@@ -81,7 +95,8 @@
     std::string text;
     AppendVersionLine("LangId", LangId(), text);
     // A key not in the map still gets a line, with an empty value, after the LangId line that
-    // always comes first.
+    // always comes first. The lookup ignores letter case; the line shows the key as the caller
+    // wrote it.
     for (const auto& key : Keys) {
         const auto found = values->find(key);
         AppendVersionLine(key, found == values->end() ? std::string() : found->second, text);
